The destroyed-window message test passes even if the queue is never processed, and it checks a new window only by comparing handles. It should prove that the stale queued message was really discarded, and that a window created later receives its own message but none meant for the old one. Otherwise a broken queue goes unnoticed.

The test posts WM_USER + 3 to a window, destroys the window, calls ProcessMessages and expects `handled` to be 0. `handled` probably counts calls of that window's handler, so 0 is also its value when nothing has been processed. The check therefore cannot tell a discarded message from one still in the queue. The later part has a similar gap: it compares the handle of `other` with `h` and asks IsWindow about `h`, but sends nothing that could show where a stale message goes.

PostMessage promises handling in posting order, and I can use that. If a living window gets WM_USER + 4 right behind the stale message, its arrival proves that the queue has moved past the stale one. Calling ProcessMessages with a longer limit would only allow more time and would still prove nothing. I keep the existing ProcessMessages call and follow it with WaitProcessingMessages, because I do not want to assume that a single call with the default limit of 0 always drains the queue. The living window has to exist before `window.reset()`, so that both messages are queued while the first window still lives.

For `other`, I post and send WM_USER + 3 to `h` once the new window exists, then post WM_USER + 4 to `other`. The wait ends at the first message of any kind, so a misdirected one shows up as a wrong number or count instead of a time-out. `living` must still hold exactly one message at the end, which also covers a stale message reaching an older window.

Suppose ProcessMessages returned without touching the queue and nothing else pumped it. Today `handled` is 0 and the check passes; with the new check `living.Count()` stays 0 and the assertion fails after 5000 ms. Suppose instead that a send to `h` returned 0 but also reached `other`. Today nothing notices, whereas afterwards the first message recorded by `other` is WM_USER + 3 instead of WM_USER + 4, and its count is 2 once its own message is handled.

@@ -89,10 +89,16 @@
 
     // Queued while the window lived, delivered after it is gone: dropped.
     EXPECT_TRUE(PostMessage(h, WM_USER + 3));
+    // A living window's message is queued right behind it.
+    CRecorder living;
+    ASSERT_TRUE(PostMessage(living.GetSafeHwnd(), WM_USER + 4));
     // The posted message is still queued when the window goes, so ProcessMessages must discard it
     // rather than call into the destroyed object.
     window.reset();
     platform::ProcessMessages();
+    // Messages are handled in posting order, so once the living window has its message, the one
+    // before it has left the queue.
+    ASSERT_TRUE(platform::WaitProcessingMessages([&] { return living.Count() == 1; }, 5000));
     EXPECT_EQ(handled, 0);
     EXPECT_FALSE(IsWindow(h));
 
@@ -110,6 +116,16 @@
     // Handles are not reused, so a new window never answers to the stale one.
     CRecorder other;
     EXPECT_NE(other.GetSafeHwnd(), h);
+    EXPECT_FALSE(PostMessage(h, WM_USER + 3));
+    EXPECT_EQ(SendMessage(h, WM_USER + 3), 0);
+    // The new window gets its own message and nothing that was meant for the old one. The wait ends
+    // at the first message of any kind, so a stray one fails the checks below.
+    ASSERT_TRUE(PostMessage(other.GetSafeHwnd(), WM_USER + 4));
+    ASSERT_TRUE(platform::WaitProcessingMessages([&] { return other.Count() > 0; }, 5000));
+    EXPECT_EQ(other.Count(), 1u);
+    EXPECT_EQ(other.Take()[0].message, WM_USER + 4);
+    // Nor did a stale message reach the window that was there all along.
+    EXPECT_EQ(living.Count(), 1u);
     EXPECT_FALSE(IsWindow(h));
 }
 
